A control's VALUE attribute understands named entities such as "&eacute;" and "&quot;", but not numeric character references. Markup written by hand or by another tool often has "&#39;", "&#233;" or "&#x20AC;", and the field then shows those codes instead of the characters.

Please make DecodeMarkupValue read decimal and hexadecimal references as the Windows-1252 character they stand for, with 128 to 159 taken as Windows-1252 bytes. A reference that is malformed, is zero or has no Windows-1252 character should stay as written. Whatever FixMarkup produces must still decode to exactly the text it came from.

DecodeMarkupValue walks the text once. At each "&" it compares the rest of the text with the four names in Basic, then with the names in HTMLEntityTable. If one of them matches, len is set, ch is appended and the index moves past the entity. If none matches, the "&" is copied like any other character. No name in either place begins with "&#", so a numeric reference always takes that last path and comes out unchanged.

This matters because the parser passes the VALUE attribute of a control tag through this function. FixMarkup never writes numeric references, so values that the library stores itself are fine. Markup from elsewhere is different: an apostrophe is commonly written as "&#39;" and a euro sign as "&#8364;" or "&#x20AC;". The user would then find those codes in the field as literal text.

I could add a few numeric spellings to Basic, but one character has many of them: decimal, hexadecimal with either letter case, and leading zeros. HTMLEntityTable is a worse place, because FixMarkup takes its output names from it, so numeric entries there could change what gets written. A separate pass over the text before or after the named lookup is also wrong, since its output could combine with the neighbouring text into a new entity. The right place is inside the existing loop, as a third lookup that fills the same len and ch after both named lookups fail.

The lookup becomes a small helper beside the other internal ones. It returns the length of the reference at the start of the text, or 0 when there is none, which is the convention that len already follows. std::from_chars fits the parsing well: it takes a base, reports overflow instead of wrapping around, and for an unsigned type accepts neither a sign nor leading blanks. It needs the charconv header. For the conversion, host::UnicodeToAnsiChar already gives the Windows-1252 byte for a code point, or -1 when there is none, so I need no table of my own.

The range from 128 to 159 needs a decision. In Unicode these numbers are control characters, but web pages have long used them for Windows-1252 bytes, and browsers read "&#128;" as the euro sign. The strings here hold Windows-1252 bytes, so I take such a number as the byte itself. Zero is refused, because a NUL inside a control's value is probably harmful to code that treats the text as zero-terminated. Other control codes are accepted, so "&#13;&#10;" gives a line break.

Two inputs show the difference. Today "caf&#233;" comes back as the same nine characters; with the helper, the reference has length 6 and code 233, so the result is "caf" followed by the byte E9. The input "&#38;lt;" also comes back unchanged today. Afterwards it gives "&lt;" and not "<", because the decoded "&" goes straight to the result and the loop continues at "lt;".

The round trip with FixMarkup has to hold. FixMarkup turns every "&" into "&amp;", so a typed "&#233;" is stored as "&amp;#233;". The loop matches "&amp;" first, appends "&" and continues at "#233;", which no longer starts with "&#". The typed text therefore comes back as it was. The comment above DecodeMarkupValue should say this, since the function now reads more than FixMarkup writes.

Tests should pin down the decimal form and the hexadecimal form with both "x" and "X", "&#8364;" and "&#128;" both giving the byte 80, and the "&#38;lt;" case. They should also check that "&#233" without its semicolon, "&#;", "&#x;", "&#0;", "&#-5;", "&#937;" and a number too large for the type stay exactly as written. One more round trip through FixMarkup, with a text that contains "&#233;", protects values that users type.

@@ -1,5 +1,6 @@
 // Markup to plain text and back: stripping, search highlighting, escaping.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,28 @@
   }
   out.append(s.substr(pos));
   return out;
+}
+
+// The length of the numeric character reference ("&#233;" or "&#xE9;") at
+// the start of s, its Windows-1252 character in ch. 0, with ch untouched,
+// when there is none: no digits, no closing ";", the number zero, or a
+// character the code page lacks.
+size_t NumericReference(std::string_view s, char& ch) {
+  if (!s.starts_with("&#")) return 0;
+  const char* first = s.data() + 2;
+  const char* const last = s.data() + s.size();
+  const bool hex = first != last && (*first == 'x' || *first == 'X');
+  if (hex) ++first;
+  unsigned code = 0;
+  const auto [end, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (ec != std::errc{} || end == last || *end != ';' || code == 0) return 0;
+  // 128 to 159 are control characters in Unicode, but markup that uses these
+  // numbers means the Windows-1252 bytes: "&#128;" is the euro sign.
+  const bool byte = code >= 0x80 && code <= 0x9F;
+  const int ansi = byte ? static_cast<int>(code) : host::UnicodeToAnsiChar(static_cast<char32_t>(code));
+  if (ansi < 0) return 0;
+  ch = static_cast<char>(ansi);
+  return static_cast<size_t>(end - s.data()) + 1;
 }
 
 // HiLight's own escapes of angle brackets that belong to no tag. They are
@@ -230,6 +253,10 @@
 // case: decoding "&amp;" first and the table after it turned a typed
 // "&eacute;" into an e with an accent, and a case-blind "&eacute;" turned
 // "&Eacute;" into the small letter.
+// Numeric references, which FixMarkup never writes, are read as well, for
+// markup that comes from elsewhere. A typed "&#233;" still reads back as
+// written, as its "&" is stored as "&amp;". What is no entity known here
+// stays as it is.
 AnsiString DecodeMarkupValue(std::string_view s) {
   static constexpr struct { std::string_view Name; char Ch; } Basic[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
@@ -245,6 +272,7 @@
       if (!len)
         for (const auto& e : HTMLEntityTable)
           if (rest.starts_with(e.Name)) len = std::strlen(e.Name), ch = e.Ch;
+      if (!len) len = NumericReference(rest, ch);
       if (len) {
         r += ch;
         i += len - 1;
